The mixer tests check a change made during playback in one direction only: the volume going from full down to 40. The switch is tested for mute before a stream starts, but muting and unmuting between two writes are not covered, and neither are raising the volume or changing it while muted. Listeners use the mixer mostly while something plays. Please cover these cases with what the client hears before and after the change, with muted stretches being exact silence. Keep the present volume check; its test name may change. A failed silence check should say where sound begins.

The present test for a change during playback opens the control, opens the PCM in 16 bits, writes a tone of -1 dBFS, sets "PCM Playback Volume" to 40, writes the same tone again and drains. It then compares two levels, -1.0 and -21.0 dBFS, each within 0.25 dB. That is a good shape for a test, but it holds a single transition, and "PCM Playback Switch" never moves in it.

The mute check asserts that every byte the client played is 0x80, but there the mute is set through amixer before the stream is opened. A plugin that read the switch once at opening and the volume at every write would pass both tests. A user who mutes a running player would then keep hearing it, and nothing here would notice.

The rule in the comment is general: a change applies from the next write on, and what was written before it keeps its level. I want the test to be as general as that sentence. The natural step is to turn the one test into a parameterised one, whose case says how both controls stand at the start, which control changes, its new value, and what is heard on each side.

I considered adding separate tests for mute and unmute beside the present one. Each would repeat the same sequence of opening, writing, changing, writing and draining, and only a few numbers would differ. A table states those numbers side by side, and the file already has parameterised suites with a struct per case, so ChangeCase follows an established form.

Six cases cover what I think matters. VolumeDown is the present test, with the same tone, values and tolerance. VolumeUp is its reverse, from 40 to 60. Mute and Unmute move the switch at full volume. UnmuteAtALowerVolume starts muted at 40 and expects -21 dBFS after the switch goes on, so it catches an unmute that jumps to full volume. VolumeWhileMuted changes 60 to 40 with the switch off, and expects silence throughout.

The last two pin the independence of the two controls. If a volume write also cleared the mute, VolumeWhileMuted would hear a tone of -21 dBFS in its second half. This is a plausible mistake wherever both values are folded into one gain, so it deserves its own case.

A silent stretch needs another measure than a level, because the logarithm of a zero amplitude is of no use. I give silence a level of its own, SILENCE_DBFS, and let expect_level choose: at or below that value it wants exact silence, otherwise it measures the tone within the same 0.25 dB. The test body then has no branches, and the table still reads as levels before and after.

Exact silence is also the sharper check of where the change takes effect. Suppose the volume change from 60 to 40 came 50 samples late in a stretch of 22050. The tone's amplitude is about 29204 before the change and 2920 after it, so the second stretch would measure about 2980. That is roughly 0.18 dB too loud, which the 0.25 dB tolerance lets through.

With the same delay in the Mute case, the second stretch would begin with 50 samples of the loud tone. The tone starts at a zero crossing, but its next sample is already around sixteen client steps high, so the first byte that differs from 0x80 comes at index 0 or 1. The check expects 22050 and fails.

For that reason I do not want the silence check to be a bare std::all_of, which on failure only says that a condition was false. A small helper, leading_silence, returns how many samples of silence come before the first byte that is not 0x80, and the checks compare it with the whole length. For an entirely silent stretch of 22050 samples it gives 22050. For one that gets sound at sample 300 it gives 300, which already hints at a boundary error.

The existing mute check and the dither's silence check ask exactly the same question of the played bytes, so they use the helper too. Their condition is unchanged: the count equals the size precisely when every byte is 0x80. An empty result would satisfy both forms, but each place first asserts a minimum length. Since the helper relies on std::find_if, the file should include <algorithm> itself instead of depending on another header to bring it in.

The starting state needs some care. The present test relies on a fresh state being at full volume and unmuted, while the new cases set both controls before the PCM is opened. Those writes may find the value already there, and an unchanged value reports 0, so I accept 0 or more for them. The write in the middle always alters its control, so it keeps the strict expectation of 1.

Slicing also has to be safe. The test first asserts that at least 2 * TONE_FRAMES samples arrived, and expect_level then copies exactly TONE_FRAMES of them from its starting point. Anything the drain might append after the second tone stays outside both stretches. A trace note around each call says whether the failure lies before or after the change, as both use the same helper.

The old test name disappears, because the case becomes VolumeDown in the ChangeWhilePlaying suite; whether any test filter elsewhere names the old one still has to be checked. Each case plays about one second in real time, so the five further cases cost about five seconds. I make the changes through the control API in the test's own process, as the present test does. Whether a separate amixer process reaches a running stream equally promptly is another question, and I leave it out of these expectations.

@@ -1,12 +1,14 @@
 // The device's mixer: the volume and mute set by the real amixer (or through alsa-lib's control
-// API here) as the client hears them, kept for the next opening in a state folder of the test's
-// own, refused where the folder or file is not the user's alone; and the PCM's dither as
-// properties of what the client plays, against the truncation a conversion without it does.
+// API here), before a stream or while it plays, as the client hears them, kept for the next
+// opening in a state folder of the test's own, refused where the folder or file is not the user's
+// alone; and the PCM's dither as properties of what the client plays, against the truncation a
+// conversion without it does.
 #include "plugin_fixture.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -54,6 +56,14 @@
         out[i] = (static_cast<double>(played[i]) - 128.0) * 256.0;
     }
     return out;
+}
+
+// The samples of exact silence that what the client played begins with: its whole size if nothing
+// else is in it, else the position of the first sample that is not silence.
+std::size_t leading_silence(const bytes& played)
+{
+    const auto end = std::find_if(played.begin(), played.end(), [](std::uint8_t b) { return b != 0x80; });
+    return static_cast<std::size_t>(end - played.begin());
 }
 
 // The mixer beside the PCM: the build's control plugin in the configuration, and a state folder
@@ -198,7 +208,7 @@
     ASSERT_EQ(amixer("sset PCM mute"), 0);
     const bytes muted = play(tone(-1.0, TONE_FRAMES));
     ASSERT_GE(muted.size(), TONE_FRAMES);
-    EXPECT_TRUE(std::all_of(muted.begin(), muted.end(), [](std::uint8_t b) { return b == 0x80; }));
+    EXPECT_EQ(leading_silence(muted), muted.size()) << "sound through the mute";
     ASSERT_EQ(snd_pcm_close(pcm_), 0);
     pcm_ = nullptr;
 
@@ -207,25 +217,70 @@
     EXPECT_NEAR(amplitude_at(centred(heard), TONE_FRAMES, TONE_HZ) / FULL_SCALE, std::pow(10.0, -1.0 / 20.0), 0.01);
 }
 
-// A change applies from the next write on: what was written before it keeps its level.
-TEST_F(Mixer, AChangeWhilePlayingAppliesFromTheNextWrite)
-{
+// A change applies from the next write on: what was written before it keeps its level, or its
+// silence, to the last sample. The volume and the switch do not disturb each other: a new volume
+// is not heard through the mute, and unmuting gives the sound at the volume that is set.
+constexpr double SILENCE_DBFS = -300.0; // as a level in a case: exactly the client's silence
+
+struct ChangeCase {
+    const char* name;
+    long volume; // the two controls as the stream starts
+    long unmuted;
+    const char* control; // the one changed between the two writes, and its new value
+    long value;
+    double before_dbfs; // what the client hears of a -1 dBFS tone in the first write
+    double after_dbfs;  // and in the second
+};
+
+class ChangeWhilePlaying : public Mixer, public ::testing::WithParamInterface<ChangeCase> {
+protected:
+    // Checks the TONE_FRAMES samples that the client played from the one at from on.
+    static void expect_level(const bytes& played, std::size_t from, double dbfs)
+    {
+        const auto first = played.begin() + static_cast<std::ptrdiff_t>(from);
+        const bytes stretch(first, first + static_cast<std::ptrdiff_t>(TONE_FRAMES));
+        if (dbfs <= SILENCE_DBFS) {
+            EXPECT_EQ(leading_silence(stretch), stretch.size()) << "sound through the mute";
+            return;
+        }
+        const double level = 20.0 * std::log10(amplitude_at(centred(stretch), TONE_FRAMES, TONE_HZ) / FULL_SCALE);
+        EXPECT_NEAR(level, dbfs, 0.25);
+    }
+};
+
+TEST_P(ChangeWhilePlaying, AppliesFromTheNextWrite)
+{
+    const ChangeCase& change = GetParam();
     ASSERT_EQ(open_ctl(), 0) << err_;
+    ASSERT_GE(write_control("PCM Playback Volume", change.volume), 0);
+    ASSERT_GE(write_control("PCM Playback Switch", change.unmuted), 0);
     open_s16();
     const std::vector<std::int16_t> samples = tone(-1.0, TONE_FRAMES);
     write_samples(samples);
-    EXPECT_EQ(write_control("PCM Playback Volume", 40), 1);
+    EXPECT_EQ(write_control(change.control, change.value), 1);
     write_samples(samples);
     EXPECT_EQ(snd_pcm_drain(pcm_), 0);
     const bytes played = received();
     ASSERT_GE(played.size(), 2 * TONE_FRAMES);
-    const std::vector<double> all = centred(played);
-    const std::vector<double> second(all.begin() + static_cast<std::ptrdiff_t>(TONE_FRAMES), all.end());
-    const double first_db = 20.0 * std::log10(amplitude_at(all, TONE_FRAMES, TONE_HZ) / FULL_SCALE);
-    const double second_db = 20.0 * std::log10(amplitude_at(second, TONE_FRAMES, TONE_HZ) / FULL_SCALE);
-    EXPECT_NEAR(first_db, -1.0, 0.25);
-    EXPECT_NEAR(second_db, -21.0, 0.25);
-}
+    {
+        SCOPED_TRACE("written before the change");
+        expect_level(played, 0, change.before_dbfs);
+    }
+    {
+        SCOPED_TRACE("written after the change");
+        expect_level(played, TONE_FRAMES, change.after_dbfs);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mixer, ChangeWhilePlaying,
+    ::testing::Values(ChangeCase{"VolumeDown", 60, 1, "PCM Playback Volume", 40, -1.0, -21.0},
+                      ChangeCase{"VolumeUp", 40, 1, "PCM Playback Volume", 60, -21.0, -1.0},
+                      ChangeCase{"Mute", 60, 1, "PCM Playback Switch", 0, -1.0, SILENCE_DBFS},
+                      ChangeCase{"Unmute", 60, 0, "PCM Playback Switch", 1, SILENCE_DBFS, -1.0},
+                      ChangeCase{"UnmuteAtALowerVolume", 40, 0, "PCM Playback Switch", 1, SILENCE_DBFS, -21.0},
+                      ChangeCase{"VolumeWhileMuted", 60, 0, "PCM Playback Volume", 40, SILENCE_DBFS, SILENCE_DBFS}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
 
 // The setting outlives every opening, in a file only the user can reach; the volume's range in dB
 // is there for the players that map it.
@@ -375,7 +430,7 @@
     ASSERT_GE(played.size(), samples.size());
     if (silence) {
         // Nothing is lost on silence, so nothing is added: exactly the client's silence.
-        EXPECT_TRUE(std::all_of(played.begin(), played.end(), [](std::uint8_t b) { return b == 0x80; }));
+        EXPECT_EQ(leading_silence(played), played.size()) << "hiss on silence";
         return;
     }
     bytes truncated(samples.size());
